The names tests cover how names are shown, but not whether a name's bytes survive being made into a path and read back. Check this for UTF-8 names, an unpaired surrogate and, on POSIX systems, Shift-JIS and other non-ASCII bytes, since an altered name no longer finds its file.

The opening comment of this test file speaks only of how names are shown: the UTF-8 test, the Shift-JIS decoding and the escaped forms. `names.h` makes a second promise. `PathFromBytes` never decodes in a locale's code page, and `PathBytes` returns the file system's own bytes on POSIX systems and UTF-8 on Windows. These tests do not check that promise, so a mistake there could pass while every shown name still looks right.

I want to test the two functions as a pair and compare the result with the starting bytes. Looking at the path through `ReadablePath` would be weaker, because that function decodes for display. A Shift-JIS name that had wrongly been turned into UTF-8 would then look the same as one that was kept. Comparing raw bytes tells the two apart.

The expectations depend on the platform. Plain UTF-8 names must come back everywhere. So must the three-byte form of an unpaired surrogate, which the header says survives the round trip although it is not well-formed UTF-8. Arbitrary bytes are only promised on POSIX systems, so those checks belong behind `#ifndef _WIN32`. There I also go through each byte from 0x80 to 0xFF after an `a`. That range contains neither NUL nor the slash, so each string is a possible single name. If one fails, the message should give the byte's value.

For example, `"\x94\x77\x8C\x69.PDT"` must come back as those same eight bytes, not as the UTF-8 text `背景.PDT`. Likewise, `"\xED\xA0\x80.PDT"` must come back as its seven bytes, with no replacement character in place of the surrogate. Today neither round trip is checked here. Both expectations follow from the header's description, so I expect them to hold with the program as it stands. The opening comment also needs to mention this second subject.

@@ -1,6 +1,7 @@
 // How names given as bytes are shown: the UTF-8 test against Qt's decoder on
 // every short byte sequence, and the Shift-JIS and escaped forms on names as
-// they come out of old Japanese archives.
+// they come out of old Japanese archives. Also that the bytes of a name survive
+// being made into a path and read back.
 #include "names/names.h"
 
 #include <gtest/gtest.h>
@@ -92,6 +93,24 @@
   EXPECT_EQ(names::Utf8NameIfShiftJis("\x94\xFF.bmp"), "\x94\xFF.bmp");
 }
 
+TEST(Names, BytesOfANameSurviveThePath) {
+  // UTF-8 names come back on every system, and so does the three-byte form of
+  // an unpaired surrogate, which is not well-formed UTF-8.
+  const std::array<std::string, 3> portable{"EV001.PDT", "背景.PDT", "\xED\xA0\x80.PDT"};
+  for (const std::string& bytes : portable) {
+    EXPECT_EQ(names::PathBytes(names::PathFromBytes(bytes)), bytes);
+  }
+#ifndef _WIN32
+  // POSIX names may hold any bytes: Shift-JIS ones must not come back decoded.
+  const std::string shift_jis = "\x94\x77\x8C\x69.PDT";
+  EXPECT_EQ(names::PathBytes(names::PathFromBytes(shift_jis)), shift_jis);
+  for (int b = 0x80; b < 256; ++b) {
+    const std::string bytes = {'a', static_cast<char>(b)};
+    EXPECT_EQ(names::PathBytes(names::PathFromBytes(bytes)), bytes) << "byte " << b;
+  }
+#endif
+}
+
 TEST(Names, DifferentNamesNeverLookAlike) {
   // Every name of up to four bytes from an alphabet that mixes backslashes,
   // 'x', hex digits and bytes that are neither UTF-8 nor Shift-JIS.
